The two Cancel tests can pass on a Cancel that went wrong. The queued-connect test takes its association count only after the connect is queued, so an association begun at once goes unnoticed. Both tests are satisfied by a first completion of 6 and miss a second completion. The association test also blames an association that ended by itself when it has only seen that the connect had not completed. Both tests should catch these cases, judge the Cancel the same way, and check completions once the engine has stopped, so that a pass really means the Cancel worked.

Both tests make the same claim about the user's Cancel: the connect ends within a second, with 6, and leaves nothing behind. The assertions on the first half of that claim are sound. The second half is weaker, because some values are read at a moment when they cannot show the fault they are meant to catch.

The clearest case is `associations` in the queued-connect test. It is read from `env->backend->AssociateCount()` after `TalConnect` has returned, and the later `EXPECT_EQ` compares the counter with that value. If the engine thread took the connect at once and began an association before the read, the baseline would already contain the association the test is supposed to rule out.

With numbers: say the counter is 0 before `TalConnect` and the connect associates immediately. Today `associations` becomes 1, the later count is also 1, and the comparison passes. Read before `TalConnect`, `associations` is 0, the later count is 1, and the test fails as it should. When the connect really stays queued, both orders give equal values, so a correct program sees no difference.

The second weakness is that `Has("connect 6")` asks whether such an entry exists, not whether it is the only one. Suppose the Cancel completes the connect with 6, and the connect is then also run and completes with 1. The recorder holds "connect 6" and "connect 1", and today's check is satisfied by the first. An application would get two completions for one request, which is a serious fault for a C interface whose callbacks carry a context pointer. Collecting the codes for the tag gives "6" and "1", which differs from a single "6".

That comparison belongs after the engine has stopped, because a second completion can arrive just after the first. The tests already stop the engine by calling `TearDown()` themselves, but that also resets `op`, and with it the portal that `portal` points to. I therefore want the stop as a step of its own, which `TearDown` uses before it releases the environment and the servers. The recorder belongs to the fixture, so its entries can be read at that point either way.

The stop step keeps `TalUninitialize` together with putting the Linux environment back, in the present order. A test that stops the engine early makes both calls a second time when the framework runs `TearDown`. That already happens today, since these tests call `TearDown()` explicitly, so the repeated call is nothing new. Resetting `env` and then `op` stays in `TearDown`, also in the present order.

With the servers still up after the stop, the queued test can check there that no progress was reported and that `LoginAttempts()` is 0. Recorded entries and the login counter only accumulate here, so checking them later covers everything the earlier checks covered, plus whatever happens while the stop ends the waiting check. I leave the `AssociateCount()` comparison before the stop. Whether the simulated backend outlives the engine's adapter still has to be checked, and the test does not need to depend on it.

The third weakness is in the association test. After the one-second sleep it asserts that no "connect " entry exists and, if one does, says the association ended by itself. A connect goes on to the portal login after it has associated, so a missing completion does not prove that the association is still pending. If the card had linked after 200 ms and the login were still running, the assertion would pass. The test would then fail further down on a `CancelledAssociationCount()` of 0, with no hint that its premise was wrong.

The state to ask for is the card's own. `env->ConnectedBssid()` must still be empty just before the Cancel, because this world has one access point and the connect is joining it. In the 200 ms example it would return "02:54:4d:00:00:01", and the test would stop there with the right message. I also assert that `CancelledAssociationCount()` is 0 at that moment, so the 1 expected afterwards is due to this Cancel and not to an earlier withdrawal.

The check that the connect has not completed yet is still worth having, and the queued test lacks it. Both tests then run the same five lines to take the time, cancel, wait, measure and compare the code. I put the check and those lines into one fixture function, so the two tests cannot drift apart in how they judge a Cancel. The limits stay as they are: 10 seconds for a completion to arrive at all and 1000 ms for it to count as prompt. The function contains fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`, as they already use for `Start`.

I considered counting completions inside `Recorder` instead, or making `Has` reject duplicates. That class belongs to a rig other tests probably share, and for network changes or progress several entries with the same beginning are legitimate. A small function in this fixture that picks out one tag's codes from `Entries()` is enough. It matches the tag followed by a blank, so "connect" does not pick up an entry of another tag that merely starts with the same letters.

What has to be pinned down is then clear. After the stop, the queued test expects exactly one completion, 6, for "connect". The association test expects one 6 for "connect" and one 0 for "again", before it goes on to the usage records, which it still reads after the engine has stopped. The engine's behaviour is not touched, and a correct Cancel should satisfy the new expectations, since each request is meant to be answered once. Whether a particular machine shows the early association depends on thread scheduling, so the value here is that the test reports it whenever it does occur.

@@ -52,9 +52,16 @@
 
 class TalCancelWorldTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Stops the engine and joins its threads: no callback comes after it. The servers stay up, so
+    // a test can still read the portal's counters, the recorder and the data folder. May be
+    // called again (TearDown does).
+    void StopEngine() {
         TalUninitialize();
         TamselAppLayer::GlobalTalEngine().SetEnvironment(TamselAppLayer::LinuxTalEnvironment::Instance());
+    }
+
+    void TearDown() override {
+        StopEngine();
         env.reset();
         op.reset();
     }
@@ -88,6 +95,26 @@
         tags.push_back(std::make_unique<Tagged>(Tagged{&recorder, name}));
         return tags.back().get();
     }
+    // The codes the completion tagged `name` was called with, in order. Read after the engine
+    // stopped, when no further one can come.
+    std::vector<std::string> Completions(std::string const& name) {
+        std::string const opening = name + " ";
+        std::vector<std::string> codes;
+        for (std::string const& entry : recorder.Entries()) {
+            if (entry.rfind(opening, 0) == 0) codes.push_back(entry.substr(opening.size()));
+        }
+        return codes;
+    }
+    // The user's Cancel of the connect tagged "connect": it is taken, and the connect ends within
+    // a second, with 6. A connect that completed before the Cancel would prove nothing about it.
+    void CancelTheConnect() {
+        ASSERT_FALSE(Has("connect ")) << "the connect ended before the Cancel; " << Dump();
+        Clock::time_point const cancelled = Clock::now();
+        EXPECT_EQ(TalErrorSuccess, TalCancelConnect());
+        ASSERT_TRUE(WaitFor("connect ", 10000)) << "no completion 10 s after the Cancel; " << Dump();
+        EXPECT_LT(MsSince(cancelled), 1000) << Dump();
+        EXPECT_TRUE(Has("connect 6")) << Dump();
+    }
     // After the engine stopped: the user's Cancel is no failure of the hotspot, so no rating was
     // stored (each file holds at most its header).
     void ExpectNothingRated() {
@@ -128,21 +155,21 @@
     // discovery waits for it, and so does an offer the adapter's first reports may have queued
     // just before (which holds the thread with the state idle, the discovery still queued).
     ASSERT_EQ(TalErrorSuccess, TalDiscoverNetworks());
+    // Counted before the connect is queued: an association it began at once would show.
+    int const associations = env->backend->AssociateCount();
     ASSERT_EQ(TalErrorSuccess, TalConnect(TalNetworkTamsel, &Tagged::OnCompleted, Tag("connect")));
-    int const associations = env->backend->AssociateCount();
-
-    Clock::time_point const cancelled = Clock::now();
-    EXPECT_EQ(TalErrorSuccess, TalCancelConnect());
-    ASSERT_TRUE(WaitFor("connect ", 10000)) << "no completion 10 s after the Cancel; " << Dump();
-    EXPECT_LT(MsSince(cancelled), 1000) << Dump();
-    EXPECT_TRUE(Has("connect 6")) << Dump();
-    EXPECT_FALSE(Has("progress ")) << Dump();
+
+    ASSERT_NO_FATAL_FAILURE(CancelTheConnect());
     EXPECT_EQ(associations, env->backend->AssociateCount());
-    EXPECT_EQ(0, portal->LoginAttempts());
     // The check still holds the engine thread: the Cancel did it no harm, and none is left over.
     EXPECT_NE(TamselAppLayer::TalEngine::EngineConnecting, TamselAppLayer::GlobalTalEngine().GetEngineState());
     EXPECT_EQ(TalErrorGeneral, TalCancelConnect());
-    TearDown();
+    // The stop ends the check and so frees the engine thread: even then the cancelled connect
+    // takes no step and completes no second time.
+    StopEngine();
+    EXPECT_EQ(Completions("connect"), std::vector<std::string>{"6"}) << Dump();
+    EXPECT_FALSE(Has("progress ")) << Dump();
+    EXPECT_EQ(0, portal->LoginAttempts());
     ExpectNothingRated();
 }
 
@@ -160,13 +187,12 @@
     ASSERT_EQ(TalErrorSuccess, TalConnect(TalNetworkTamsel, &Tagged::OnCompleted, Tag("connect")));
     ASSERT_TRUE(TalTest::WaitUntil([&] { return env->backend->AssociateCount() > associations; }, 30000)) << Dump();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_FALSE(Has("connect ")) << "the association ended by itself; " << Dump();
-
-    Clock::time_point const cancelled = Clock::now();
-    EXPECT_EQ(TalErrorSuccess, TalCancelConnect());
-    ASSERT_TRUE(WaitFor("connect ", 10000)) << "no completion 10 s after the Cancel; " << Dump();
-    EXPECT_LT(MsSince(cancelled), 1000) << Dump();
-    EXPECT_TRUE(Has("connect 6")) << Dump();
+    // Still associating: the card has not linked (a connect at its login would not have completed
+    // either), and no association was withdrawn before the Cancel.
+    ASSERT_EQ("", env->ConnectedBssid()) << "the association ended by itself; " << Dump();
+    ASSERT_EQ(0, env->backend->CancelledAssociationCount()) << Dump();
+
+    ASSERT_NO_FATAL_FAILURE(CancelTheConnect());
     EXPECT_EQ(1, env->backend->CancelledAssociationCount());
     EXPECT_EQ("", env->ConnectedBssid());
     EXPECT_EQ(0, portal->LoginAttempts());
@@ -176,7 +202,10 @@
     EXPECT_TRUE(Has("again 0")) << Dump();
     EXPECT_EQ("02:54:4d:00:00:01", env->ConnectedBssid());
 
-    TearDown();
+    // Each connect completed once: the cancelled one did not end again beside the next.
+    StopEngine();
+    EXPECT_EQ(Completions("connect"), std::vector<std::string>{"6"}) << Dump();
+    EXPECT_EQ(Completions("again"), std::vector<std::string>{"0"}) << Dump();
     std::vector<std::string> associationEvents, connects;
     for (std::string const& record : PortalWorld::UsageRecords(path)) {
         std::string const event = PortalWorld::UsageMember(record, "event");
